Statements pasted from formatted documents often carry characters that only look like the ones the language reads: no-break and zero-width spaces, curly quotes, full-width parentheses, commas and semicolons. They end up inside a word, and the refusal is then baffling, for example `expected "TABLE" at token 2, found "TABLE r"`. When a token is refused as unexpected, as not what was expected or as an invalid name, the message should name such a character and say what to do about it. When the statement ends too early, a full-width mark in its last token should be pointed out too. Other messages keep their wording.

The tokenizer separates words at six ASCII whitespace characters and, in execute mode, around the ASCII marks ( ) , and ;. Any other character is an ordinary part of a word. A no-break space between TABLE and r therefore separates nothing, and the readers receive one token that contains both words. On screen that token looks exactly like two correct words.

The messages make this worse, because they quote the token faithfully. Take `DROP TABLE r ;` with U+00A0 between TABLE and r. If the front token is that joined word and `"TABLE"` is wanted, `expected` returns `expected "TABLE" at token 2, found "TABLE r"`. The user sees the wanted word at the start of the found text and cannot tell what is wrong. The only advice `expected` can append comes from `keywordCaseHint`, which covers keywords in lower case and gives an empty string here.

With the new wording the same input gives `expected "TABLE" at token 2, found "TABLE r": it holds a no-break space (U+00A0): write a plain blank instead`. The first part is unchanged, and the advice follows after a colon, as the existing hints do. I include the code point because a character that looks like a blank can only be found in an editor by its number.

I considered accepting these characters as if they were their ASCII counterparts. That belongs to the tokenizer, and it would change what a statement means: an unquoted value that holds a no-break space would suddenly become two values. This file words the refusals, so advice is the right measure here, and nothing that is accepted today is read differently.

I also considered extending `keywordCaseHint` itself, since `expected` and `reject` already call it. But it is a public function whose contract is the case of keywords and nothing else, and the CREATE reader uses it for its own messages. Widening it would make its description false. I prefer helpers local to this file, with `foundHint` asking `keywordCaseHint` first and the new `lookAlikeHint` only when the first has nothing to say. The two cannot compete, because a word that contains one of these multi-byte characters is no keyword in any case.

The characters go into a table, `kLookAlikes`, with the UTF-8 bytes, a name and the advice for each. The advice has to differ by kind. A no-break space should become a blank, while a zero-width space or a byte order mark should simply be deleted. For a curly quote I avoid saying that a straight quote should replace it, because a relation name must not be quoted at all; following that advice would lead straight to the next refusal. `only " quotes a value` is true both for a name and for a value.

A token may hold several of these characters, for instance an opening and a closing curly quote. One piece of advice is enough, and it should be about the character the user meets first, so `firstLookAlike` keeps the candidate with the smallest position instead of the first match in table order. `find` gives `npos` for an absent character, and `npos` is never below the current position, so the comparison needs no separate test. Searching for bytes is safe in UTF-8, because the encoding of one character never occurs inside a run of other valid characters.

Quoted tokens get no such hint. Inside quotes a curly quote or a no-break space is legitimate data, and the refusal of a quoted token has another cause: a quoted value stands where a word or a name belongs. `expected a relation name at token 3, found the quoted value "t"` must keep its text, and so must the same message for a quoted value that happens to contain a typographic character.

`expectName` has a message of its own for an unquoted word that breaks the naming rule, and it appends no hint at all today. With `r` followed by a full-width semicolon as token 3, the text is the quoted word, then ` is not a valid name at token 3`. It will go on with `: it holds a full-width semicolon (U+FF1B): write ; instead`. I use `lookAlikeHint` there and not `foundHint`, since the case of a keyword is a separate question that this message does not raise today.

The end of the statement is a case apart. If a statement closes with a full-width semicolon glued to its last word, a reader that accepts that word runs out of tokens, and `expected` says `expected ";" at the end of the statement` to a user who believes the semicolon is there. No token was found, so the culprit has to be looked for in the last one. `missingMarkHint` does that, and because the sentence has not named that token, the hint names it: `: "r；" holds a full-width semicolon (U+FF1B): write ; instead`.

At the end I restrict the search to the full-width marks, which is why the table carries a `mark` flag. A missing closing semicolon has nothing to do with a no-break space inside a value, and blaming that space would send the user in the wrong direction. A full-width comma in the last word is still mentioned even if it was meant as data; that is a weaker clue, but one of the marks really is likely to be what the statement lacks. An empty token list and a quoted last token both give an empty hint, so the bare message remains.

`reject` needs the same two additions, because it words both situations itself: `the statement ends too early` and `unexpected ... at token N`. The change there touches only the text passed to `refuse`. The error count, the rejection flag and the position from which tokens are handed back do not depend on that text, so the report's record stays as it is. What a caller notices is a longer string from `error()` for the tokens concerned.

One combination deserves a remark. A condition reader may afterwards append the advice about blanks around a glued operator, so a message can end with two hints. Both are true of the statement, and each names its own remedy, so I leave that order alone. For long tokens the quoted text is cut short and may omit the offending character, but the search runs over the whole token, so the hint still names it.

Tests should pin down the two examples above in full, a curly quote in a name, a token with two different look-alikes to show that the earlier one is named, and a zero-width space with its own advice. On the other side they should check that a quoted value holding a no-break space gets no hint, that a statement that just lacks its semicolon keeps the short message, and that `where` in place of `WHERE` still gets the advice about upper case. An ordinary accented letter in a name should also keep the plain message, since it resembles none of the characters in the table.

@@ -4,7 +4,8 @@
  * with expected() or describeToken() and pass it to refuse(), which keeps the first one. The
  * report's side is frozen by restStart: once it is set, later errors, rejections and hand-backs
  * change nothing. The hint functions only append advice to a message and give an empty string when
- * they have none.
+ * they have none. Characters that merely look like the language's own, as pasted text brings them
+ * along, are never read as such; a refusal only points them out.
  */
 #include "grammar/TokenCursor.h"
 
@@ -22,6 +23,31 @@
 
 // No keyword is longer: a longer word needs no look-up.
 constexpr std::size_t kLongestKeyword = 16;
+
+// A character that looks like one the language reads but is another. The tokenizer takes it for an
+// ordinary character of a word, so the word it stands in is refused for no visible reason.
+struct LookAlike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+  std::string_view advice;
+  // Whether it looks like one of the marks ( ) , ; so that the statement may lack that mark.
+  bool mark;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)", "write a plain blank instead", false},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", "write a plain blank instead", false},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)", "write a plain blank instead", false},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)", "delete it", false},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)", "delete it", false},
+    // Not "write a straight quote": a name must not be quoted at all.
+    {"\xE2\x80\x9C", "a curly quote (U+201C)", "only \" quotes a value", false},
+    {"\xE2\x80\x9D", "a curly quote (U+201D)", "only \" quotes a value", false},
+    {"\xEF\xBC\x88", "a full-width parenthesis (U+FF08)", "write ( instead", true},
+    {"\xEF\xBC\x89", "a full-width parenthesis (U+FF09)", "write ) instead", true},
+    {"\xEF\xBC\x8C", "a full-width comma (U+FF0C)", "write , instead", true},
+    {"\xEF\xBC\x9B", "a full-width semicolon (U+FF1B)", "write ; instead", true},
+};
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx; the cast keeps the mask
 // independent of whether char is signed.
@@ -99,6 +125,56 @@
   return ": put blanks around the operator in " + describeToken(token) + " (" + apart + ")";
 }
 
+namespace {
+
+// The look-alike that stands first in `text`, nullptr when there is none; with `marksOnly`, only
+// those of the marks count. In UTF-8 a search for a character's bytes finds whole characters only.
+const LookAlike* firstLookAlike(std::string_view text, bool marksOnly) {
+  const LookAlike* first = nullptr;
+  std::size_t at = std::string_view::npos;
+  for (const LookAlike& candidate : kLookAlikes) {
+    if (marksOnly && !candidate.mark) continue;
+    // An absent character gives npos, which is never below `at`.
+    const std::size_t found = text.find(candidate.bytes);
+    if (found < at) {
+      at = found;
+      first = &candidate;
+    }
+  }
+  return first;
+}
+
+// `: HOLDER holds a no-break space (U+00A0): write a plain blank instead`; empty for nullptr.
+std::string adviceOn(std::string_view holder, const LookAlike* found) {
+  if (found == nullptr) return "";
+  std::string hint = ": ";
+  hint.append(holder).append(" holds ").append(found->name);
+  return hint.append(": ").append(found->advice);
+}
+
+// The advice for a token that the message has just named. In a quoted value any character is
+// legitimate, so a quoted token gets none.
+std::string lookAlikeHint(const TokenView& token) {
+  if (token.quoted) return "";
+  return adviceOn("it", firstLookAlike(token.text, false));
+}
+
+// The advice for a token found where something else was wanted. At most one of the two hints
+// applies, since no keyword holds a look-alike.
+std::string foundHint(const TokenView& token) {
+  const std::string hint = keywordCaseHint(token);
+  return hint.empty() ? lookAlikeHint(token) : hint;
+}
+
+// The advice for a statement that ends too early: its last token may have swallowed the mark that
+// is missing. Other look-alikes there do not explain the early end.
+std::string missingMarkHint(const std::vector<TokenView>& tokens) {
+  if (tokens.empty() || tokens.back().quoted) return "";
+  return adviceOn(describeToken(tokens.back()), firstLookAlike(tokens.back().text, true));
+}
+
+}  // namespace
+
 std::vector<TokenView> viewTokens(const std::vector<std::string>& words) {
   std::vector<TokenView> tokens(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -148,9 +224,9 @@
 
 void TokenCursor::reject() {
   if (handedBack()) return;
-  refuse(atEnd() ? "the statement ends too early"
+  refuse(atEnd() ? "the statement ends too early" + missingMarkHint(list)
                  : "unexpected " + describeToken(front()) + " at token " +
-                       std::to_string(front().number) + keywordCaseHint(front()));
+                       std::to_string(front().number) + foundHint(front()));
   ++errorLines;
   wasRejected = true;
   // At the end of the tokens this equals the list's size: nothing is left to return, yet
@@ -167,10 +243,12 @@
 std::string TokenCursor::expected(std::string_view what, std::size_t ahead) const {
   std::string text = "expected ";
   text.append(what);
-  if (next + ahead >= list.size()) return text + " at the end of the statement";
+  if (next + ahead >= list.size()) {
+    return text + " at the end of the statement" + missingMarkHint(list);
+  }
   const TokenView& token = list[next + ahead];
   return text + " at token " + std::to_string(token.number) + ", found " + describeToken(token) +
-         keywordCaseHint(token);
+         foundHint(token);
 }
 
 bool TokenCursor::refuseExpected(std::string_view word) {
@@ -184,7 +262,7 @@
   if (!atEnd() && !front().quoted && !isMark(front().text)) {
     if (isValidName(front().text)) return true;
     refuse(describeToken(front()) + " is not a valid name at token " +
-           std::to_string(front().number));
+           std::to_string(front().number) + lookAlikeHint(front()));
     return false;
   }
   refuse(expected(what));
